Bundled files can only be fetched whole. A request for an audio or video file that carries a Range header still gets a 200 with the complete body, so a media element that seeks cannot get just the part it needs. For bundle files other than HTML, please honour a request for a single byte range with a proper partial answer, tell the client that ranges are accepted, and answer a range that starts past the end of the file with 416. HTML pages should still be sent whole, as should files requested without a range.

Once `serve_asset` has the body of a file, there is one way out: the bytes are wrapped in a `GBytes` and passed to `finish` with status 200 and reason "OK". Nothing on that path looks at the headers of the request, so a Range header has no effect. For a script or a stylesheet this is fine, because those are always read whole. For audio and video it is a poor fit, because a player that seeks normally asks for a byte range and expects a 206 that says which bytes it received.

Take a 500-byte file and the header `bytes=100-199`. At present the answer is 200 with all 500 bytes, and the client has to notice that its range was ignored. With the change the answer is 206 "Partial Content" with `Content-Range: bytes 100-199/500` and a body of exactly 100 bytes. The end position in a Range header is inclusive, so the length is `end - start + 1`; forgetting the extra one is the easiest mistake to make here.

I leave the parsing to libsoup, which the file already uses for its headers. `soup_message_headers_get_ranges` understands the open-ended form `bytes=100-` and the suffix form `bytes=-100`, and turns both into explicit positions when it is given the total length. A parser of my own would repeat that work and its corner cases. The returned positions still need clamping, since a client may name an end beyond the file or a suffix longer than the file. For the 500-byte file, `bytes=-800` therefore becomes 0 to 499, which is the whole file as a 206.

A start at or past the end is different, because no byte can satisfy it. For `bytes=900-` on the same file, the answer becomes 416 "Range Not Satisfiable" with `Content-Range: bytes */500` and an empty body, so the client learns the real size. I keep the start unclamped at the upper side in the helper so that the caller can recognise this case. An empty file has no satisfiable range at all, and there I ignore the header and send the ordinary 200, which is simpler and harmless.

When libsoup reports more than one range, the file is also sent whole. A correct answer to several ranges would need a multipart body with its own boundaries, and a media element hardly ever asks for that. HTTP allows a server to ignore a Range header, so a 200 remains a valid answer here, and the same holds for a header that does not parse.

HTML stays out of this. Its body contains an injected script with a nonce that is fresh for every response, so two parts fetched by separate requests would not belong to the same document. The check on `file.mime` therefore surrounds both the range handling and the `Accept-Ranges: bytes` header, and a page neither advertises ranges nor honours them. Other files carry that header on full answers too, which is how a client finds out that seeking will work.

The partial body can share memory with the full one. `g_bytes_new_from_bytes` creates a slice that holds a reference to its parent, so the string behind `bytes` lives until the slice is released as well, and no further copy is made. The body has already been decompressed in full by then, so a range saves the transfer to WebKit but not the decoding. Keeping decoded files between requests would be a separate decision about memory, and I leave it alone.

Tests should fix the values above for a file of known size: a middle range, an open end, an oversized suffix, a start equal to the file size, and two separate ranges that fall back to 200. They should also request an HTML page with a Range header and expect a full 200 without `Accept-Ranges`. The function that registers the scheme keeps its signature, so the shell that calls it needs no change.

@@ -2,15 +2,18 @@
  * Answers requests on the bundle's scheme from the embedded file table. A request passes through
  * an origin check, path decoding, lookup and decompression, and each of these steps can end it
  * early with a plain-text error. HTML also gets the injected script and a policy carrying the same
- * nonce. Every answer, error or page, leaves through `finish`.
+ * nonce. Any other file can be asked for by byte range, and a range that starts past its end is
+ * answered with an empty 416. Every answer, error or page, leaves through `finish`.
  */
 #include "window/asset_protocol.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/config.h"
@@ -45,6 +48,28 @@
   soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   finish(request, status, reason, bytes, headers);
+}
+
+// The single byte range the request asks for in a body of `total` bytes, both ends inclusive.
+// Returns nullopt when the whole body is to be sent: no Range header, one that does not parse,
+// several ranges, or an empty body. A start at or past `total` is returned as it is, for the
+// caller to reject.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !headers ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body starts below zero, and an explicit end may lie past the body.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -102,6 +127,29 @@
   const std::size_t size = owned->size();
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       data, size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned.release());
+  // HTML is always sent whole: its nonce is new in every response, so parts of two responses would
+  // not fit together.
+  if (file.mime != "text/html") {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const goffset total = static_cast<goffset>(size);
+    const auto range = requested_range(request, total);
+    if (range && range->start >= total) {
+      const std::string content_range = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      g_autoptr(GBytes) empty = g_bytes_new(nullptr, 0);
+      finish(request, 416, "Range Not Satisfiable", empty, headers);
+      return;
+    }
+    if (range) {
+      soup_message_headers_set_content_range(headers, range->start, range->end, total);
+      // The slice shares the memory of `bytes` and keeps it alive.
+      g_autoptr(GBytes) part =
+          g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                 static_cast<gsize>(range->end - range->start + 1));
+      finish(request, 206, "Partial Content", part, headers);
+      return;
+    }
+  }
   finish(request, 200, "OK", bytes, headers);
 }
 
